On controllers that count controller and module bits as one row, a port read that reaches the end of the extension module's coil map fails with code 2, although the module still has bits there. The module's inputs 992 to 999 and outputs 64512 to 64535 can therefore be read bit by bit, but not through a port. Such a port read should deliver the module bits that exist and show 0 for positions past the end of the map. A port that holds none of the module's bits should still fail, and controllers that number ports separately should behave as before.

The gap comes from two limits of the module that do not line up. Its bit readers accept inputs 0 to 999 and outputs 0 to 64535, while its port readers accept input ports 0 to 30 and output ports 0 to 2015. Thirty-one input ports of 32 bits cover inputs 0 to 991, so eight inputs are left over. On the output side 2016 ports cover 64512 bits, so 24 outputs are left over.

`read_module_window` handles a port that lies wholly in the module, and it knows nothing of these leftovers. It works out the module port `g` in which the window starts, and for an unaligned window it also reads port `g + 1`. When that second port is 31 on the input side, `module_port` comes back with 2. The function then returns that code and throws away the 32 bits that it has already read successfully.

Take a controller with 48 inputs and a read of port 32. The window starts at module input `d` = 1024 - 48 = 976, which gives `g` = 30 and an offset `e` of 16. Suppose inputs 976, 992 and 999 are high. Today module port 30 is read, module port 31 is refused, and the caller gets code 2 although all three inputs can be read singly. `pax_read_inport` cannot report a code at all, so it answers 0, which looks like a port with every input low.

With the new lines the same read takes module port 30 as before and then asks for inputs 992 to 999 one at a time. Input 976 lands in bit 0, input 992 in bit 16 and input 999 in bit 23, so the value is 0x00810001. Bits 24 to 31 stand for module inputs 1000 to 1007, which do not exist, and they are 0. Zero for an absent bit is already the rule for a port that straddles the boundary when no module is present, so I follow it here.

The cure has to use the bit readers, because nothing else reaches these bits. Asking the module for a port that starts a little earlier would not help, since its port reader takes a port number and not a bit offset. Widening the module's port reader would change an exported function with a documented range, and that function does not belong to this job. `Side` already carries `module_bit` for each direction, so the missing piece is only the size of the map.

I therefore give `Side` a `module_bits` field, filled from one constant for inputs and one for outputs. It is a plain value and not a pointer to member like the two counts, because the coil map is the same for every card. It goes at the end of the struct, so the existing initialisers keep their order. The output constant is 64536, whose last bit, 64535, still fits the 16-bit argument of the bit reader. A `static_assert` records that condition next to the constants.

A small predicate decides whether a bit number lies in the tail. It rounds `module_bits` down to whole ports, which gives 992 for inputs and 64512 for outputs, and it also requires the bit to be below `module_bits`. The upper bound matters: input 1000 is not a tail bit, so a window starting there still goes to `module_port` and is refused as it is today.

The window can meet the tail in two ways. If `d` itself is a tail bit, there is no whole module port in the window, and the remaining bits are the entire answer. If instead the window starts in the last whole port and is unaligned, only the second half comes from the tail. In that case the tail value replaces the result of the second port read, and the existing expression that joins `low` and `high` stays as it is.

Outputs show both cases with a controller of 16 outputs. Port 2016 starts at module output 64496, so its lower half comes from module port 2015 and its upper half from outputs 64512 to 64527. Port 2017 starts at output 64528, and outputs 64528 to 64535 fill its bits 0 to 7. Both reads give 2 under the present lines. Port 2018 starts at output 64560, past the map, and keeps giving 2.

I pass an end position to the tail reader so that it asks only for bits the window needs. If a window reaches just one bit into the output tail, reading all 24 would waste 23 exchanges, and a failure on a bit nobody asked for would spoil the result. The tail reader also stops at `module_bits`, because a request for a bit past the map would return 2 and fail the bits that do exist. The shift inside it stays below 32, since neither call asks for more than 32 positions.

Errors keep their present meaning. The first bit read that fails ends the tail read and its code is returned, and `value` is assigned only after the whole loop has succeeded. A partial result never reaches the caller. When the module is missing, the bit reader answers 2 just as the port reader does, so a port wholly in a missing module still gives 2.

The cost is more exchanges for these few ports. The input tail needs at most 8 single reads and the output tail at most 24, and the bits can come from slightly different moments. Port reads across the module are already documented as not atomic, so this does not weaken a promise. Every window that stays clear of the tail sends the same requests as before.

I leave the older firmware scheme alone. There `read_port` passes `p - m` straight on as a module port number, and the bit count plays no part. The module has no port 31 on the input side, so refusing that number is the correct answer in a scheme built on port numbers. In the one-row scheme, by contrast, port p is defined by the bits it holds, and that is why failing there is wrong. A comment in `read_port` states the difference.

A test should pin the input example with 48 controller inputs: port 32 gives 0x00810001 with code 0, and port 33, which starts at module input 1008, gives 2. It should also cover a window starting inside the tail, for example port 32 with 28 controller inputs, where module inputs 996 to 999 land in bits 0 to 3. One case should make a single tail bit fail and check that its code comes back and the caller's value is untouched. The output pair 2016 and 2017 shows that the second constant is the right one.

@@ -20,9 +20,10 @@
 // namespace, which checks arguments and picks the command function to use; the RVPAX functions
 // below then send one request through the shared packet helpers. Reads of inputs and outputs share
 // the same routing code, parameterised by a Side, and the bit and port counts in the card record
-// decide whether the controller or the module answers. The bit and port helpers test the
-// connection before they look up that record. Result codes travel back up and pass through
-// api_result on the way out.
+// decide whether the controller or the module answers. The module's last bits do not fill a whole
+// port; where bits are counted as one row, a port read fetches them one by one. The bit and port
+// helpers test the connection before they look up that record. Result codes travel back up and
+// pass through api_result on the way out.
 enum : uint16_t {
   kCmdWriteOutBit = 63,
   kCmdReadOutBit = 64,
@@ -51,6 +52,12 @@
 // Being 32 bits wide, this makes the port arithmetic unsigned 32-bit: the largest port, 65535,
 // starts at bit 2097120, far from overflow.
 constexpr uint32_t kPortBits = 32;
+// Bits in the module's coil map: inputs 0 to 999 and outputs 0 to 64535. Neither count is a
+// multiple of kPortBits, so the last 8 inputs and the last 24 outputs belong to no module port.
+constexpr uint32_t kModuleInBits = 1000;
+constexpr uint32_t kModuleOutBits = 64536;
+// The module's bit readers take a 16-bit number, so the last bit of each map must fit one.
+static_assert(kModuleInBits - 1 <= UINT16_MAX && kModuleOutBits - 1 <= UINT16_MAX);
 
 // Wire value of each API map type of the virtual map (index = API value).
 constexpr uint8_t kWireMapType[] = {0, 1, 2, 5, 6, 7, 9};
@@ -140,14 +147,17 @@
   // The module's port reader differs from the controller's in both port and value type, so it is
   // called through module_port, which adapts them.
   int (*module_port)(uint16_t, uint16_t, int32_t*);
+  // Bits the module has in this direction. Unlike the two counts above, this follows from the coil
+  // map and is the same for every card, so it is held as a value.
+  uint32_t module_bits;
 };
 
 // Initialisers follow the field order of Side. The two counts share a type, and so do the two bit
 // readers, so swapping either pair would still compile and would route reads to the wrong place.
 constexpr Side kInputs{&strCardHandle::input_count, &strCardHandle::input_port_count, RVPAXReadInBit,
-                       RVPAXReadInBitEx, RVPAXReadInPort, RVPAXReadInPortEx};
+                       RVPAXReadInBitEx, RVPAXReadInPort, RVPAXReadInPortEx, kModuleInBits};
 constexpr Side kOutputs{&strCardHandle::output_count, &strCardHandle::output_port_count, RVPAXReadOutBit,
-                        RVPAXReadOutBitEx, RVPAXReadOutPort, RVPAXReadOutPortEx};
+                        RVPAXReadOutBitEx, RVPAXReadOutPort, RVPAXReadOutPortEx, kModuleOutBits};
 
 // Bits below the controller's count are its own, the others the module's from 0 again.
 // level keeps its value when the read fails.
@@ -190,8 +200,40 @@
   return kOk;
 }
 
-// A port wholly in the module: module bits d .. d + 31, d = 32p - n.
+// True for a module bit that exists but lies behind the module's last whole port. Such a bit can
+// be read only by its own number.
+bool in_module_tail(const Side& side, uint32_t bit) {
+  // Rounding down to whole ports gives the first tail bit: 992 for the 1000 inputs and 64512 for
+  // the 64536 outputs. A bit at or past module_bits is not in the tail, because the module does
+  // not have it.
+  return bit >= side.module_bits / kPortBits * kPortBits && bit < side.module_bits;
+}
+
+// Module bits first .. end - 1, read one at a time; bit first becomes bit 0 of value. Positions
+// past the module's map are 0. The caller asks for at most kPortBits bits.
+int read_module_tail(uint16_t connect_no, const Side& side, uint32_t first, uint32_t end, uint32_t& value) {
+  // Without this limit a request for a bit past the map would fail the bits that do exist.
+  const uint32_t stop = end < side.module_bits ? end : side.module_bits;
+  uint32_t bits = 0;
+  // Each bit is an exchange of its own, so the bits can come from slightly different moments.
+  for (uint32_t bit = first; bit < stop; ++bit) {
+    uint8_t level = 0;
+    const int rc = side.module_bit(connect_no, static_cast<uint16_t>(bit), &level);
+    // The first failure ends the read, and value keeps its old content.
+    if (rc != kOk) return rc;
+    bits |= (level & 1u) << (bit - first);
+  }
+  value = bits;
+  return kOk;
+}
+
+// A port wholly in the module: module bits d .. d + 31, d = 32p - n. Bits past the end of the
+// module's map are 0, but a window that holds none of the module's bits fails.
 int read_module_window(uint16_t connect_no, const Side& side, uint32_t d, uint32_t& value) {
+  // A window that starts in the tail touches no whole module port, so single bits are the entire
+  // answer. With 28 controller inputs and port 32, d is 996 and inputs 996 to 999 become bits 0
+  // to 3. A d past the map is not caught here; module_port refuses it below.
+  if (in_module_tail(side, d)) return read_module_tail(connect_no, side, d, d + kPortBits, value);
   // The window need not line up with the module's own ports: g is the module port it starts in and
   // e the bit offset inside that port.
   const uint32_t g = d / kPortBits;
@@ -205,7 +247,13 @@
     return rc;
   }
   uint32_t high = 0;
-  rc = module_port(connect_no, side, g + 1, high);
+  // First bit of module port g + 1. It lies inside the window, since e is not 0 here.
+  const uint32_t next = (g + 1) * kPortBits;
+  // If the map ends inside that port, the module refuses to read it as a port. Only the bits the
+  // window needs are then fetched singly: with 48 controller inputs and port 32, d is 976, and
+  // inputs 992 to 999 become bits 16 to 23.
+  rc = in_module_tail(side, next) ? read_module_tail(connect_no, side, next, d + kPortBits, high)
+                                  : module_port(connect_no, side, g + 1, high);
   // With 40 controller bits and port 2, d is 24, so g is 0 and e is 24: the top 8 bits of module
   // port 0 become bits 0 to 7, and the low 24 bits of module port 1 become bits 8 to 31.
   if (rc == kOk) value = (low >> e) | (high << (kPortBits - e));
@@ -218,6 +266,8 @@
   const strCardHandle& cd = card(connect_no);
   // The comparison includes the limit date itself. In this scheme whole ports are split by the
   // port count: with 2 controller ports, port 3 is module port 1, and bit counts play no part.
+  // The module's tail bits have no port number in this scheme, so a port past the module's last
+  // whole one fails here; only the one-row scheme below delivers them.
   if (cd.basic_version <= kSeparatePortsUntil) {
     const uint16_t m = cd.*side.ports;
     return p < m ? side.port(connect_no, p, &value) : module_port(connect_no, side, p - m, value);
